The skeleton draw data tests each build their own loaded skeleton, declare their own output record, and spell out the same nested slot lookup for each check. Only the region test verifies that the skeleton loaded. The mesh test and the undrawable-slot test carry on without looking, so a broken load could end in a crash instead of a readable failure. Please have the shared set-up and the slot lookup written once, and have every test here stop with a clear failure when no skeleton comes out. Test names, inputs and expected values should stay as they are.

The three tests share a plain struct, `Loaded`, which does the loading in its constructor and the disposal in its destructor. Because it is only a struct, every test has to declare `Loaded loaded;`, then a `SlotDrawData out;`, and then write `computeSlotDrawData(spSkeleton_findSlot(loaded.skeleton, "..."), out)` for each slot it cares about. That expression occurs five times, and the only part that varies is the slot name, which sits in the middle of it.

The repetition also hides a real gap. The region test begins with `ASSERT_NE(loaded.skeleton, nullptr)`, but the mesh test and the test for slots that show nothing do not. The skeleton can be null: the JSON reader returns null when a value has the wrong type, and `spSkeleton_create` returns null for null data. A check that each test must remember to repeat is easily forgotten, and here two of the three tests lack it.

GoogleTest already has the right place for this, a fixture class used through `TEST_F`. I turn the struct into one derived from `::testing::Test` and name it `SkeletonDrawData`, because `TEST_F` takes the suite name from the fixture. The full names, such as `SkeletonDrawData.MeshGivesItsVerticesAndTriangles`, therefore stay the same, and any filter that selects them still works. Keeping the name `Loaded` would have renamed the whole suite. The opening comment mentions `Loaded` by name, so it has to follow the rename.

A smaller option is to leave the struct alone and add just a lookup helper to it. That would shorten the calls, but each test would still declare its own instance, and the null check would still depend on whoever writes the next test. The null check also cannot simply move into the constructor, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept. `SetUp` returns void, so `ASSERT_NE(skeleton, nullptr)` compiles there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Loading stays in the constructor and disposal stays in the destructor, in the same order: skeleton, then data, then atlas. The destructor gains `override`, since the base class has a virtual one. It still runs when `SetUp` fails, so that path disposes of the same three pointers that a failed region test disposes of today. The output record becomes the member `out`, and a small member function, `compute`, takes the slot name, fills `out` and returns the result of `computeSlotDrawData` unchanged.

Sharing `out` as a member does not let results leak between tests, because GoogleTest constructs a new fixture object for each one. Within the test for undrawable slots, the reuse is deliberate: the loop fills the record from the hat first, so that the failing call for `box` or `empty` has old results to clear. Today the loop relies on one local `out` that lives across all its calls, and the member lives just as long within that test, so the check keeps its meaning.

Take the hat with the skeleton's `a` at 0.5 and `y` at 3. Both now and afterwards, the lookup finds the same slot and the expected vertices are 6, -1, 6, 7, 14, 7, 14, -1. Now take a load that yields a null skeleton. At present the region test stops at its assertion, while the mesh test passes the null pointer to `spSkeleton_findSlot`, which probably dereferences it. Afterwards, all three tests report the failed assertion from `SetUp` and none of them reaches a lookup.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. If another test source in the same binary also used the suite name `SkeletonDrawData`, it would clash, which seems unlikely but still has to be checked. No new test is needed, because the existing expectations already pin down the behaviour, and a clean build with the same three passing tests is the result to look for.

@@ -1,8 +1,8 @@
 /*
  * Builds a small skeleton from text held in memory and checks what computeSlotDrawData makes of
  * its slots: corner positions, texture coordinates, triangles, texture, blend mode and tint. The
- * tests share the Loaded fixture, which parses the atlas, reads the skeleton against it and then
- * makes an instance. The slots cover a region, a mesh, a region without a picture, a bounding box
+ * tests share the SkeletonDrawData fixture, which parses the atlas, reads the skeleton against it
+ * and makes an instance. The slots cover a region, a mesh, a region without a picture, a bounding box
  * and an empty slot. No real image is loaded, because the texture is just an address to compare.
  */
 #include "engine/skeleton/SkeletonRuntime.h"
@@ -24,12 +24,13 @@
 
 // The data's attachments point into the atlas and the skeleton points into the data, so the
 // destructor disposes in the reverse order of creation.
-struct Loaded {
+struct SkeletonDrawData : ::testing::Test {
     spAtlas* atlas = nullptr;
     spSkeletonData* data = nullptr;
     spSkeleton* skeleton = nullptr;
+    SlotDrawData out; // what compute last filled
 
-    Loaded() {
+    SkeletonDrawData() {
         // The second page's image is missing.
         spAtlasTextureLoader textures{[](spAtlasPage* page, const std::string&) -> void* {
                                           return std::string(page->name) == "body.png" ? &gBodyTexture
@@ -57,22 +58,27 @@
         spSkeletonJson_dispose(reader);
         skeleton = spSkeleton_create(data);
     }
-    ~Loaded() {
+    ~SkeletonDrawData() override {
         spSkeleton_dispose(skeleton);
         spSkeletonData_dispose(data);
         spAtlas_dispose(atlas);
+    }
+
+    // Without a skeleton there are no slots to look up, so a failed load ends the test here.
+    void SetUp() override { ASSERT_NE(skeleton, nullptr); }
+
+    // Fills out for the slot of that name; the result is computeSlotDrawData's own.
+    bool compute(const char* slotName) {
+        return computeSlotDrawData(spSkeleton_findSlot(skeleton, slotName), out);
     }
 };
 
 } // namespace
 
-TEST(SkeletonDrawData, RegionGivesItsQuadUVsTextureAndCombinedColour) {
-    Loaded loaded;
-    ASSERT_NE(loaded.skeleton, nullptr);
-    loaded.skeleton->a = 0.5f;
-    loaded.skeleton->y = 3;
-    SlotDrawData out;
-    ASSERT_TRUE(computeSlotDrawData(spSkeleton_findSlot(loaded.skeleton, "hat"), out));
+TEST_F(SkeletonDrawData, RegionGivesItsQuadUVsTextureAndCombinedColour) {
+    skeleton->a = 0.5f;
+    skeleton->y = 3;
+    ASSERT_TRUE(compute("hat"));
     // The 8 x 8 quad is centred on x 10 (the bone) and y 3 (the skeleton), so it spans 6 to 14 and
     // -1 to 7. Corners run bottom left, top left, top right, bottom right.
     EXPECT_EQ(out.vertices, (std::vector<float>{6, -1, 6, 7, 14, 7, 14, -1}));
@@ -86,10 +92,8 @@
     EXPECT_FLOAT_EQ(out.a, 0.5f * (128 / 255.f) * (128 / 255.f));
 }
 
-TEST(SkeletonDrawData, MeshGivesItsVerticesAndTriangles) {
-    Loaded loaded;
-    SlotDrawData out;
-    ASSERT_TRUE(computeSlotDrawData(spSkeleton_findSlot(loaded.skeleton, "cloth"), out));
+TEST_F(SkeletonDrawData, MeshGivesItsVerticesAndTriangles) {
+    ASSERT_TRUE(compute("cloth"));
     EXPECT_EQ(out.vertices, (std::vector<float>{10, 0, 14, 0, 14, 4, 10, 4}));
     // Mesh coordinates are relative to the region, which fills half of the 16 pixel page each way,
     // so 1 becomes 0.5.
@@ -99,21 +103,19 @@
     EXPECT_EQ(out.blendMode, SP_BLEND_MODE_NORMAL);
 }
 
-TEST(SkeletonDrawData, SlotsThatShowNothingDrawableGiveFalseAndEmptyData) {
-    Loaded loaded;
-    SlotDrawData out;
+TEST_F(SkeletonDrawData, SlotsThatShowNothingDrawableGiveFalseAndEmptyData) {
     for (const char* slot : {"box", "empty"}) {
         SCOPED_TRACE(slot);
         // Filling out from the hat first shows that the failing call clears old results instead of
         // leaving them behind.
-        ASSERT_TRUE(computeSlotDrawData(spSkeleton_findSlot(loaded.skeleton, "hat"), out));
-        EXPECT_FALSE(computeSlotDrawData(spSkeleton_findSlot(loaded.skeleton, slot), out));
+        ASSERT_TRUE(compute("hat"));
+        EXPECT_FALSE(compute(slot));
         EXPECT_TRUE(out.vertices.empty());
         EXPECT_TRUE(out.triangles.empty());
         EXPECT_EQ(out.texture, nullptr);
     }
     // A region whose page image is missing still has its geometry (for the slot's corners), but no texture.
-    EXPECT_TRUE(computeSlotDrawData(spSkeleton_findSlot(loaded.skeleton, "ghost"), out));
+    EXPECT_TRUE(compute("ghost"));
     EXPECT_EQ(out.vertices.size(), 8u);
     EXPECT_EQ(out.texture, nullptr);
 }
